The decoder thread of `ImagePipe` pays too little attention to what its readers still need. If a load ends early and the pipe is destroyed before `Finish`, the destructor waits until the rest of the image is decoded, although nobody will read it. If two threads wait at once, the later request replaces the earlier one, so a reader can sleep long after its bytes have arrived. The decoder also notifies when no reader waits. Decoding should stop soon after the pipe is abandoned, and the smallest waiting request should decide the wake-up. Results for completed loads must stay as they are.

The two sides of `ImagePipe` share one mutex, one condition variable and a few fields. The decoder thread copies output into the image and calls `Publish` whenever at least `kAnnounceStep` bytes, 64 KiB, are new. A reader that needs more than has arrived stores a target in `wanted_` and sleeps. News of arrivals travels well in that direction. What the readers need reaches the decoder only through `wanted_`, and that field is too weak for the job.

The most expensive case is an abandoned load. The destructor only joins the thread, and nothing tells `Decode` that the result has lost its audience. Suppose the image is 64 MiB and the reader raises an error after the first MiB, with the pipe destroyed before `Finish`. Today the error cannot leave the enclosing scope until the decoder has worked through whatever remains of the 64 MiB. The container uses the pipe for large files, so this is exactly where the wait is longest.

The second case concerns several readers. The pipe's contract lets any thread read bytes that have arrived, so two threads may well wait at the same time. `WaitFor` assigns `wanted_` unconditionally, which means that the last caller wins. Take an 8 MiB image with nothing announced yet and announcements falling on exact multiples of 65536. Reader A asks for 100000 bytes and sets `wanted_` to 362144. Reader B then asks for 5000000 and overwrites it with 5262144. A's bytes are announced at 131072, but apart from a spurious wake-up, A sleeps until the announcement at 5308416.

The third case is small but has the same cause. `wanted_` has no value that means nobody is waiting. It starts at zero, so `written >= wanted_` holds for every announcement before the first wait, and it also holds once an old target has been passed. Each such step calls `notify_all` for nobody. The cost is minor, yet a proper idle value is also what makes it possible to combine the targets of several readers.

For the abandoned load I need a signal from the destructor to the decoder. `failed_` can carry it, because before decoding ends nothing else sets that field: `Publish` passes true for it only together with `finished`. The destructor therefore sets `failed_` under the mutex and then joins. The sink looks at the field after each announcement and throws when it is set. A separate flag would be more explicit, but it would mean changing the class declaration for a state that the existing fields can already express, so a comment at the check explains the meaning instead.

Throwing from the sink is the natural way to stop, since `Decompress` only knows the stream it writes to. `Decode` already has a catch-all handler for faults raised during decompression. I use a small local type, `Abandoned`, and not `ECorruptFile`, because the data is not corrupt. I assume that `Decompress` lets an exception from its target pass through, and that should be confirmed. The catch-all still publishes the end of decoding, so `finished_` is set on this path as well.

The check sits at the announcement step and not at every write. With the example above, the decoder does at most about one more step of 64 KiB plus the write in progress, where it now does up to 63 MiB. Checking every write would take the mutex more often for no gain that anyone would notice. I also check once before decompression starts, which covers a pipe that is destroyed before its thread gets going, even with an image too small to reach a full step.

For the waiting readers, `wanted_` becomes the minimum over all who wait, and `kNobodyWaits` is its idle value. `Publish` notifies only if someone has registered and either decoding has finished or the minimum is reached. It then resets the field to idle in the same critical section. Each woken reader whose bytes are still missing registers its target again before it sleeps. In the example, A is woken at 393216, the first multiple of 65536 that is at least 362144. B registers 5262144 again and is woken at 5308416, as today.

Keeping a list of waiting targets would avoid waking B once too early, but it needs more state for very little benefit. Calling `notify_all` at every step would also cure the delay, but it would throw away the purpose of `kWakeAhead`. Resetting and registering again needs just the one field, and a reader woken too early merely evaluates its condition and goes back to sleep.

The reset must not lose a wake-up. A reader registers and starts waiting while it holds the mutex, so `Publish` sees either no registration or a reader that is already waiting. A reader that takes the mutex after the final `Publish` finds `finished_` set and never sleeps. One that asks for more than `length_` has its target capped at `length_`, waits for the end of decoding and gets the same `ECorruptFile` as now. A target left behind by a spurious wake-up costs one needless notification at most.

Two other paths need a look. When no thread can be started, the constructor decodes in place, `decoder_` is not joinable, and the destructor returns at once without touching `failed_`. After `Finish` has joined the thread the same early return applies. The container treats a false result from `Finish` as corruption, and the signal cannot disturb that, because only the destructor raises it and no valid call to `Finish` can follow.

Tests should cover two threads that wait for a small and a large end, in both orders, and check that each gets a count no smaller than its request and sees the right bytes. A truncated stream should still make both waiters raise `ECorruptFile`. Another test should destroy a pipe right after construction and again after a first `WaitFor`, and check that it returns cleanly. I would not assert on elapsed time, since that would be fragile. A thread sanitizer run over these cases is the better guard for the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "storage/errors.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // Arrivals are announced in steps of this size: small enough that the reader rarely waits
-// long, large enough that announcing costs nothing next to decoding.
+// long, large enough that announcing costs nothing next to decoding. The decoder notices at
+// the same steps that the pipe is being destroyed.
 constexpr std::size_t kAnnounceStep = 64 * 1024;
 // A waiting reader is woken when this much lies beyond what it asked for, not at every step.
+// Of several waiting readers, the one that asked for the least decides.
 constexpr std::size_t kWakeAhead = 256 * 1024;
+// What is wanted while no reader waits: more than can ever arrive.
+constexpr std::size_t kNobodyWaits = std::numeric_limits<std::size_t>::max();
+
+// Thrown through the decoder to end the decoding of an image nobody will read any more;
+// caught in Decode.
+struct Abandoned {};
 
 }  // namespace
 
@@ -31,7 +40,14 @@
         if (written_ - announced_ >= kAnnounceStep) {
             pipe_.Publish(written_, false, false);
             announced_ = written_;
+            StopIfAbandoned();
         }
+    }
+    // Raises Abandoned once the pipe is being destroyed.
+    void StopIfAbandoned() {
+        std::lock_guard lock(pipe_.mutex_);
+        // Until decoding has ended, only the destructor sets failed_.
+        if (pipe_.failed_) throw Abandoned{};
     }
     std::uint64_t Size() const override { return written_; }
     std::uint64_t Position() const override { return written_; }
@@ -50,7 +66,8 @@
       length_(length),
       prefix_(prefix),
       // Not zero-filled: every byte is written before it is announced.
-      data_(new std::uint8_t[std::max<std::size_t>(length, 1)]) {
+      data_(new std::uint8_t[std::max<std::size_t>(length, 1)]),
+      wanted_(kNobodyWaits) {
     try {
         decoder_ = std::thread(&ImagePipe::Decode, this);
     } catch (const std::system_error&) {
@@ -59,17 +76,26 @@
 }
 
 ImagePipe::~ImagePipe() {
-    if (decoder_.joinable()) decoder_.join();
+    if (!decoder_.joinable()) return;  // finished with, or decoded without a thread
+    {
+        // The load ended before Finish: nobody will read the rest, so the decoder is told
+        // to stop at its next step instead of being waited for to the image's end.
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
+    decoder_.join();
 }
 
 void ImagePipe::Decode() {
     Sink sink(*this);
     try {
+        sink.StopIfAbandoned();  // the pipe may be gone before its thread got to run
         MemoryStream source(std::move(packed_));
         Decompress(source, sink, prefix_);
         Publish(sink.Written(), true, sink.Written() != length_);
     } catch (...) {
-        // Everything decoded before the fault stays readable, the same on every run.
+        // Everything decoded before a fault stays readable, the same on every run. Where
+        // decoding stops after Abandoned varies, but then no reader is left to see it.
         Publish(sink.Written(), true, true);
     }
 }
@@ -81,7 +107,9 @@
         arrived_.store(written, std::memory_order_release);
         finished_ = finished_ || finished;
         failed_ = failed_ || failed;
-        wake = finished_ || written >= wanted_;
+        wake = wanted_ != kNobodyWaits && (finished_ || written >= wanted_);
+        // All waiting readers are woken; those still short of bytes register again.
+        if (wake) wanted_ = kNobodyWaits;
     }
     if (wake) arrival_.notify_all();
 }
@@ -90,8 +118,13 @@
     const std::size_t arrived = arrived_.load(std::memory_order_acquire);
     if (end <= arrived) return arrived;
     std::unique_lock lock(mutex_);
-    wanted_ = std::min(length_, end + kWakeAhead);
-    arrival_.wait(lock, [&] { return arrived_.load() >= end || finished_; });
+    const std::size_t target = std::min(length_, end + kWakeAhead);
+    while (arrived_.load() < end && !finished_) {
+        // Registered anew before every sleep, since Publish clears wanted_ when it wakes the
+        // readers; a nearer target of another reader is kept.
+        wanted_ = std::min(wanted_, target);
+        arrival_.wait(lock);
+    }
     const std::size_t now = arrived_.load();
     if (now < end) throw ECorruptFile("Compressed file is corrupt");
     return now;
